When the virtual clock starts before 1970, Now reports the following day and a negative time of day, unless the moment is exactly midnight. Let scenarios run from such earlier dates with the correct date and time, while results from 1970 onward stay as they are.

Now turns the start moment into milliseconds since 1970-01-01, adds elapsed_, and splits nowMs with a plain division and remainder by 86400000. For a moment before 1970, nowMs is negative. C++ division truncates toward zero, so days is rounded up instead of down, and msOfDay takes the negative sign of nowMs. CivilFromDays then receives the day after the right one, and no valid hour can be derived from a negative msOfDay.

Take a start of 1969-12-31 23:00:00 with nothing elapsed. nowMs is -3600000, so today days is 0, which is 1970-01-01, and msOfDay is -3600000. With a split that rounds down, days is -1, which is 1969-12-31, and msOfDay is 82800000, which is 23 hours. A start at 1969-12-31 00:00:00 gives nowMs -86400000, which already splits into -1 and 0. That result must not move, so the correction has to depend on a negative remainder and not on a negative nowMs.

I prefer to correct the split and not to refuse early dates in SetStart. DateTime can hold those years, and the sum in milliseconds is already right for them; only the last step loses the meaning. The quotient and the remainder have to be corrected together, so I put both in one small file-local helper that borrows a day when the remainder is negative. Now keeps its signature, and for a nowMs of zero or more the helper performs the same division and remainder as before.

Tests should pin down the 23:00 case, the exact midnight case, and a clock that crosses into 1970: a start at 1969-12-31 23:59:59 advanced by 2000 ms must read 1970-01-01 00:00:01. They should also check the weekday of a date before 1970, since it probably comes from days as well. The scenario parser checks dates with IsValidDate; whether it also limits the year still has to be checked.

@@ -38,6 +38,24 @@
     return y == year && m == month && d == day;
 }
 
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Splits milliseconds since 1970-01-01 into whole days and the time within the day.
+// Before 1970 the remainder is negative except at midnight; one day is then borrowed, so that
+// days rounds down and msOfDay stays within 0..kMsPerDay - 1.
+void SplitDays(std::int64_t ms, std::int64_t& days, std::int64_t& msOfDay) {
+    days = ms / kMsPerDay;
+    msOfDay = ms % kMsPerDay;
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += kMsPerDay;
+    }
+}
+
+}  // namespace
+
 void VirtualClock::SetStart(const DateTime& start, std::uint32_t uptimeMs) {
     start_ = start;
     uptime_ = uptimeMs;
@@ -50,8 +68,8 @@
         (DaysFromCivil(start_.year, start_.month, start_.day) * 86400 +
          start_.hour * 3600 + start_.minute * 60 + start_.second) * 1000 + start_.hundredths * 10;
     const std::int64_t nowMs = startMs + static_cast<std::int64_t>(elapsed_);
-    const std::int64_t days = nowMs / 86400000;
-    const std::int64_t msOfDay = nowMs % 86400000;
+    std::int64_t days = 0, msOfDay = 0;
+    SplitDays(nowMs, days, msOfDay);
     int y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     DateTime now;
